Scripts can only handle the keywords and custom properties of a topic one at a time when removing them, although tags already have bulk removals. Nor can a script carry a topic's keywords, tags or custom properties over to another topic without writing its own loops. Please offer scripts `DissociateTopicFromAllKeywords`, `DissociateKeywordFromAllTopics` and `DeleteAllTopicCustomProperties`, plus `CopyTopicKeywords`, `CopyTopicTags` and `CopyTopicCustomProperties`. A copy should add what the target lacks and answer how many items it changed. Existing property values should stay unless the script asks for overwriting. Existing script functions must behave as before.

The three link and property classes registered here are unevenly equipped. `TFxnTopicsTags` publishes `DissociateAllForTag` and `DissociateAllForTopic`, so a script can drop every tag link of a topic in one call. `TFxnTopicsKeywords` publishes only the single-link `DissociateTopicFromKeyword`, and `TFxnTopicsProperties` publishes only `DeleteTopicCustomProperty`, which needs a property name. A script that wants to reset a topic has to fetch the list and loop over it for two of the three kinds of data.

The native side is not the obstacle. `TFxnTopicsKeywords` already declares `DissociateTopicFromAllKeywords` and `DissociateKeywordFromAllTopics`, and `TFxnTopicsProperties` declares `DeleteAllTopicCustomProperties`. They are simply not handed to the registrar. For these three, a declaration and a member pointer are enough, and I keep the C++ names so that both sides read alike. The Pascal form follows the native result: the keyword functions answer Boolean, and the property one is a procedure.

Copying is a different matter, because no native member does it. Today a script that takes topic A as a model for topic B reads the list with `GetTagsAssociatedWithTopic` or its keyword counterpart and calls the associate function for each entry. That works, but every script has to decide for itself what to do about links that B already has and how to report the outcome. For properties it also has to decide whether an existing value wins.

I put each copy function on the class that owns the data. A single function on `TFxnTopics` copying everything would be tempting, but the lambda given to the registrar receives only the object of its own class, and `TFxnTopics` offers no access to links or properties. Three functions also let a script copy tags without touching keywords. The cost is three calls for a script that wants all three kinds, which is acceptable.

Keywords and tags have the same shape: one member lists the items of a topic as a `QStringList`, and another takes a topic id and an item and answers a bool. A small template, `CopyTopicLinks`, can therefore serve both, taking the two members as pointers. Writing the loop twice in the lambdas would be shorter to explain, but the two versions could then drift apart in how they count or compare.

The comparison deserves care. Tag names are unique without regard to case, while a link row stores the name as it was given and is matched exactly. Asking `AreTopicAndTagAssociated` for each item could therefore miss a link that exists in another spelling. I read the target's list once and use `contains` with `Qt::CaseInsensitive` instead. Keyword ids are compared without regard to case by their table as well, so one rule suits both.

Take topic A with the tags Red and Blue, and topic B linked to the same tag under the spelling red. With the present functions, a script that loops over A's list and calls `AssociateTopicWithTag` for each name probably leaves B with both red and Red, because the stored spellings differ. With `CopyTopicTags(A, B)` the name Red is found in B's list and skipped, Blue is linked, and the result is 1. A second identical call finds both names and answers 0.

The result counts the links that were really made, not the length of the source list. An item is counted only when the associate member answers True, so a target id that matches no topic gives 0 without a special check. The same holds for a tag that no longer exists, because its association is refused. Each item that is linked is also appended to the list of present ones, so two spellings of one tag in the source do not produce two links.

Custom properties need one more decision, because a name can exist on both topics with different values. The parameter `doOverwrite` defaults to False, which makes the plain call purely additive, like the two link copies. Losing a value silently would be the worse default. With True, a differing value on the target is replaced. A property that already has the same value is skipped in either case, so the result stays a count of actual changes.

For example, let A have Color = Red and Size = L, and let B have Color = Blue. `CopyTopicCustomProperties(A, B)` leaves Color at Blue, creates Size and answers 1. On the same starting state, passing True as the third argument sets Color to Red, creates Size and answers 2. Repeating that call answers 0. Naming the same topic as source and target also gives 0 in both modes, because every property is already there with its own value.

To count a stored property I need the check that `SetTopicCustomPropertyValue` already carries in its lambda: set the value, then confirm that the property exists and reads back as exactly the same text. The native setter answers nothing and does nothing for an unknown topic, so this check is necessary here too. I move it into `StoreTopicCustomProperty` and let both entries use it. The existing script function keeps its declaration, its sequence of calls and its result.

I considered a replace mode for the link copies that would first remove what the source does not have. I leave it out because a mistyped source id looks the same as a topic without links, and the target would then be emptied by accident. A script that really wants two topics to be alike can call the bulk removal for the target first and then copy. That keeps the destructive step visible in the script.

Errors are passed through unchanged. If a property write is refused, the native setter raises, the copy stops at that property, and what was copied before it remains. Undoing the earlier writes would require remembering old values and could itself fail. Since properties with equal values are skipped, a script can simply repeat the copy after fixing the cause. A test should check the counts for a first and a repeated copy, the two overwrite modes, a missing target, and a tag that differs only in case.

The tests should also call the three bulk removals and confirm that the data of other topics survives. The existing cases for `SetTopicCustomPropertyValue` should pass untouched, since its answer is computed the same way. The comments need small corrections as well: custom properties are no longer described as always addressed by name, and the tag comment speaks of two bulk removals now that a copy function stands beside them. If some reference list of script members is kept elsewhere, it still has to be checked for the six new names.

@@ -1,5 +1,6 @@
 // The topics family: the topic tree, contents, generated topics, keywords, meta values, properties
-// and tags of topics.
+// and tags of topics, with the functions that copy a topic's keywords, properties and tags to
+// another topic.
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
 
 #include "data/client/Fxn.Data.Topics.h"
@@ -13,6 +14,41 @@
 #include "templates/u_Cli_ScriptBuildContent.h"
 
 namespace fxn {
+
+namespace {
+
+// Gives the target topic those links of the source topic that it lacks and answers how many were
+// made. The items (keyword ids or tag names) are compared without regard to case, so that one
+// keyword or tag is not linked twice in two spellings.
+template <class Links>
+int CopyTopicLinks(Links& aLinks, const QString& aSourceTopicId, const QString& aTargetTopicId,
+                   QStringList (Links::*aList)(const QString&),
+                   bool (Links::*aAssociate)(const QString&, const QString&)) {
+    const QStringList wanted = (aLinks.*aList)(aSourceTopicId);
+    QStringList present = (aLinks.*aList)(aTargetTopicId);
+    int nAdded = 0;
+    for (const QString& item : wanted) {
+        if (present.contains(item, Qt::CaseInsensitive)) continue;
+        // Refused for a target that does not exist, among others: not counted.
+        if (!(aLinks.*aAssociate)(aTargetTopicId, item)) continue;
+        present.append(item);
+        ++nAdded;
+    }
+    return nAdded;
+}
+
+// Sets the property and answers True when the value was stored.
+bool StoreTopicCustomProperty(TFxnTopicsProperties& aProperties, const QString& aTopicId,
+                              const QString& aName, const QString& aValue) {
+    aProperties.SetTopicCustomPropertyValue(aTopicId, aName, aValue);
+    // Existence is tested first, since equal text alone would not prove that the property is
+    // there. The comparison is exact and case-sensitive: after storing Red, a value read back as
+    // red would give False.
+    return aProperties.GetTopicCustomPropertyExists(aTopicId, aName) &&
+           aProperties.GetTopicCustomPropertyValue(aTopicId, aName) == aValue;
+}
+
+}  // namespace
 
 // Publishes the topic functions to scripts as eight classes in one unit: the tree itself, its
 // generated view, keyword links, two meta classes, custom properties and tag links. Records, the
@@ -281,6 +317,20 @@
         k("function AssociateTopicWithKeyword(const aTopicId: String; const aKeywordId: String): "
           "Boolean",
           &TFxnTopicsKeywords::AssociateTopicWithKeyword);
+        // Answers the number of new links. What the target is linked to already stays; a script
+        // that wants both topics alike calls DissociateTopicFromAllKeywords for the target first.
+        k("function CopyTopicKeywords(const aSourceTopicId: String; const aTargetTopicId: String): "
+          "Integer",
+          [](TFxnTopicsKeywords& o, const QString& aSourceTopicId, const QString& aTargetTopicId) {
+              return CopyTopicLinks(o, aSourceTopicId, aTargetTopicId,
+                                    &TFxnTopicsKeywords::GetKeywordsAssociatedWithTopic,
+                                    &TFxnTopicsKeywords::AssociateTopicWithKeyword);
+          });
+        // The two bulk removals take one id each: a keyword id here, a topic id in the next one.
+        k("function DissociateKeywordFromAllTopics(const aKeywordId: String): Boolean",
+          &TFxnTopicsKeywords::DissociateKeywordFromAllTopics);
+        k("function DissociateTopicFromAllKeywords(const aTopicId: String): Boolean",
+          &TFxnTopicsKeywords::DissociateTopicFromAllKeywords);
         k("function DissociateTopicFromKeyword(const aTopicId: String; const aKeywordId: String): "
           "Boolean",
           &TFxnTopicsKeywords::DissociateTopicFromKeyword);
@@ -304,9 +354,30 @@
     { TFxnApiClass<TFxnKeywordsMeta> k(u, "TFxnKeywordsMeta", "TFxnFuncBaseMetaWithId"); }
     { TFxnApiClass<TFxnTopicsMeta> k(u, "TFxnTopicsMeta", "TFxnFuncBaseMetaWithId"); }
     {
-        // Custom properties are addressed by a topic id and a property name together, in that
-        // order, throughout this class.
+        // A single custom property is addressed by a topic id and a property name together, in
+        // that order; a function without a property name works on all properties of a topic.
         TFxnApiClass<TFxnTopicsProperties> k(u, "TFxnTopicsProperties", "TFxnFuncBase");
+        // Answers how many properties of the target were created or changed. A property that the
+        // target has already keeps its value unless the script passes True as the third argument;
+        // one with an equal value is neither written nor counted.
+        k("function CopyTopicCustomProperties(const aSourceTopicId: String; const aTargetTopicId: "
+          "String; const doOverwrite: Boolean = False): Integer",
+          [](TFxnTopicsProperties& o, const QString& aSourceTopicId, const QString& aTargetTopicId,
+             bool doOverwrite) {
+              const TFxnTopicsPropertyInfoArray source =
+                  o.GetTopicCustomPropertiesList(aSourceTopicId);
+              int nCopied = 0;
+              for (const TFxnTopicsPropertyInfo& info : source) {
+                  if (o.GetTopicCustomPropertyExists(aTargetTopicId, info.key) &&
+                      (!doOverwrite ||
+                       o.GetTopicCustomPropertyValue(aTargetTopicId, info.key) == info.value))
+                      continue;
+                  if (StoreTopicCustomProperty(o, aTargetTopicId, info.key, info.value)) ++nCopied;
+              }
+              return nCopied;
+          });
+        k("procedure DeleteAllTopicCustomProperties(const aTopicId: String)",
+          &TFxnTopicsProperties::DeleteAllTopicCustomProperties);
         k("procedure DeleteTopicCustomProperty(const aTopicId: String; const aCustomPropertyName: "
           "String)",
           &TFxnTopicsProperties::DeleteTopicCustomProperty);
@@ -326,20 +397,13 @@
         k("function RenameTopicCustomProperty(const aTopicId: String; const "
           "aOldCustomPropertyName: String; const aNewCustomPropertyName: String): Boolean",
           &TFxnTopicsProperties::RenameTopicCustomProperty);
-        // A lambda is needed because the script function promises a Boolean that is worked out
-        // here by reading the property back; whatever the C++ setter may answer is not used.
+        // A lambda is needed because the script function promises a Boolean, which
+        // StoreTopicCustomProperty works out by reading the property back.
         k("function SetTopicCustomPropertyValue(const aTopicId: String; const aCustomPropertyName: "
           "String; const aValue: String): Boolean",
           [](TFxnTopicsProperties& o, const QString& aTopicId, const QString& aCustomPropertyName,
              const QString& aValue) {
-              // True when the value was stored.
-              o.SetTopicCustomPropertyValue(aTopicId, aCustomPropertyName, aValue);
-              // Existence is tested first, since equal text alone would not prove that the
-              // property is there. The comparison is exact and case-sensitive: after storing Red,
-              // the script gets True only if the property exists and reads back as Red; a value
-              // read back as red would give False.
-              return o.GetTopicCustomPropertyExists(aTopicId, aCustomPropertyName) &&
-                     o.GetTopicCustomPropertyValue(aTopicId, aCustomPropertyName) == aValue;
+              return StoreTopicCustomProperty(o, aTopicId, aCustomPropertyName, aValue);
           });
     }
     {
@@ -351,7 +415,15 @@
           &TFxnTopicsTags::AreTopicAndTagAssociated);
         k("function AssociateTopicWithTag(const aTopicId: String; const aTagName: String): Boolean",
           &TFxnTopicsTags::AssociateTopicWithTag);
-        // The two bulk functions differ only in what their String means: a tag name here, a topic
+        // The counterpart of CopyTopicKeywords: adds the missing tags, answers how many were new.
+        k("function CopyTopicTags(const aSourceTopicId: String; const aTargetTopicId: String): "
+          "Integer",
+          [](TFxnTopicsTags& o, const QString& aSourceTopicId, const QString& aTargetTopicId) {
+              return CopyTopicLinks(o, aSourceTopicId, aTargetTopicId,
+                                    &TFxnTopicsTags::GetTagsAssociatedWithTopic,
+                                    &TFxnTopicsTags::AssociateTopicWithTag);
+          });
+        // The two bulk removals differ only in what their String means: a tag name here, a topic
         // id in DissociateAllForTopic. Neither reports a result, unlike DissociateTopicFromTag,
         // which answers a Boolean for a single link.
         k("procedure DissociateAllForTag(const aTagName: String)",
